The typed base width tests read every eccentricity block of the stability report, but compare only the first three, which belong to the L.W.L. normal case without surcharge. If a later load case gave an upper study point the typed width, or the last point its corners' width, the tests would still pass. We want the width rule held in every load case the report prints, for the flat and the inclined base. We also want it pinned, for the flat base, that typing another width changes nothing at the two points above the base.

The tests state a general rule: a typed base width belongs to the last study point, and the points above it take the widths their blocks' corners give. The rule says nothing of load cases, so it should hold in each of them. The present checks index `got[0]`, `got[1]` and `got[2]`, and the comment above `RoadStandard` says that those are the L.W.L. normal case without surcharge. Any block after the third is parsed into the vector and then ignored.

That leaves a real hole. The engine probably works out the eccentricity once per load case and point, so a mistake in choosing the width could show in a seismic or surcharge case while the first case stays right. A new project switches on two load cases by default through `CaseSw`, and the phrase "without surcharge" suggests a counterpart with surcharge. So the report most likely goes on well past the third block.

Take a typed width of 4.0 as an example. Suppose the fourth block, point a of the second load case, came out with B 4.000 in place of 2.400. Under the present lines the flat-base test passes, because `ASSERT_GE(got.size(), 3u)` is satisfied and the three `ExpectPoint` calls never reach index 3. Under the new lines index 3 modulo three is 0, the expected width is 2.4, and the comparison with 4.0 fails with a trace that names load case 2, point a.

One way to close the hole is to work out x, e and the limit by hand for every load case, as the comment does for the first. I do not want that. The seismic and surcharge resultants are not derived in this test, and copying them from a run would only record what the engine prints. The rule under test concerns the width, and the width of a point does not depend on the load, so the width can be stated for every case without a new resultant.

So I keep the three worked blocks exactly as they are and add a weaker check that covers the whole report. For each block it expects 2.4 at a, 3.2 at b and the typed width at c. The place of a block modulo three tells which point it is. This relies on the report listing a, b and c in turn for each load case, which the first three blocks already show for the first case and which I take to continue.

The width alone could be a printed label that the calculation does not use, so the check also ties the eccentricity to it. The distance from x to the middle of the width must be the printed e. For c in the first case with 4.0 typed, half the width is 2.000, x is 0.842 and e is 1.158, which agrees. Had the engine printed B 4.000 but worked with 4.5, e would be 1.408, and the check would fail.

Rounding needs care here. x and e are printed to three decimals, and in the later cases I do not know whether e comes from the rounded x or from the full value. Each print can be off by half a millimetre, so the two sides may differ by up to 0.001, and I allow just over that. The three worked blocks keep their tolerance of 1e-9, so nothing that is exact today becomes loose.

The sign needs the same care. In the first case every e is positive, because each x lies short of the middle. Point a has only 0.081 to spare, so another load could carry its resultant past the middle. The present checks do not settle whether such an e would print with a minus sign, so I compare magnitudes on both sides. That still ties e to the width and assumes nothing about the sign.

The limit is a different matter. In the first case it is one sixth of the width, 0.400 for 2.4 and 0.667 for 4.0. Design rules commonly allow a larger share under seismic load, so I do not assert one sixth for later cases. I only require a positive limit and a verdict that agrees with it: OK when e is smaller and not OK when e is larger. When the two print alike, the digits cannot tell which is larger, so that one situation is left unjudged.

The limit must still follow the typed width, and a comparison of two runs can show this without naming the share. With 4.0 and 4.5 typed, c's limit divided by its width should be the same number in the same load case. In the first case that is 0.667 / 4.0 = 0.16675 against 0.750 / 4.5 = 0.16667. The largest gap that rounding can cause is 0.0005 / 4.0 plus 0.0005 / 4.5, about 0.00024, so a tolerance of 0.0003 is enough.

The same pair of runs pins the other half of the rule. Points a and b should print the same x, width, e, limit and verdict whichever width is typed, and this is an exact comparison of printed numbers, so `ExpectPoint` serves with its 1e-9. It is stronger than the width check, because it would also catch a typed width that leaks into x at an upper point. I do not require c's x to match across all the cases. The worked figures show 0.842 for both widths in the first case, but how a surcharge acts over the base is outside what this test derives.

For the inclined base I use only the whole-report width check, with 4.01 as the typed width. I considered comparing its points a and b with those of the flat wall in every case as well. The lowered heel changes the wall's depth, though, and a seismic water pressure could depend on that depth, so equality there would have to be checked first. The widths 2.4 and 3.2 do not have this problem, since the blocks above are unchanged.

The checks must not pass without checking anything. If the report held only the first three blocks, a loop over all of them would add little, so the helper requires more than three blocks and a count divisible by three. `ASSERT_` macros inside a void helper leave only that helper, so the test that indexes two vectors side by side makes its own size assertions before the loop. A run that fails early returns an empty vector, and those assertions stop the test there.

The cost is two more engine runs for the comparison; the other tests reuse the results they already have. The remaining upkeep is in the comments: the opening comment and the one with the worked figures should say that the hand figures cover the first load case, while the widths are held in every one. Each failure should also name its load case and point, because a bare index into the vector would be tedious to map back to the report.

@@ -2,7 +2,8 @@
 // base reaction and bearing take it; every other study point takes the width its related blocks'
 // corners give at its level, and the typed width only where those give none. Under the road and
 // river standard, which judges every point's eccentricity, the block wall sample with a typed
-// width, through the check before a run and QLVCAL on the files the main window writes.
+// width, through the check before a run and QLVCAL on the files the main window writes. The
+// figures are worked by hand for the report's first load case; the widths are held in every one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,16 @@
   double x = 0, b = 0, e = 0, allow = 0;
   bool ok = false;
 };
+
+// Each load case of the report gives the wall's study points a, b and c in turn; c, the last, is
+// the wall base's.
+constexpr size_t kPoints = 3;
+constexpr size_t kBase = kPoints - 1;
+
+// Where block i of the report stands, for a failure's trace.
+std::string BlockName(size_t i) {
+  return "load case " + std::to_string(i / kPoints + 1) + ", point " + "abc"[i % kPoints];
+}
 
 double Item(const std::string& line) {
   return std::stod(line.substr(4));
@@ -82,6 +93,8 @@
 // 0.081 <= 2.400 / 6 = 0.400 OK, whatever width is typed; b's 3.200: e = 1.600 - 0.998 = 0.602 >
 // 0.533 OUT, as without a typed width. c takes the typed width: 4.0 gives e = 2.000 - 0.842 =
 // 1.158 > 0.667, 4.5 gives e = 2.250 - 0.842 = 1.408 > 0.750.
+// The load cases after it have other resultants, not worked here, and the same widths: a width
+// is the point's, whatever the load.
 void RoadStandard(Project& p, double width) {
   p.Kijun = 3;
   p.BaseWidthSw = 1;
@@ -94,6 +107,30 @@
   EXPECT_NEAR(got.e, e, 1e-9);
   EXPECT_NEAR(got.allow, allow, 1e-9);
   EXPECT_EQ(got.ok, ok);
+}
+
+// What holds of a point of width b under any load: e is the distance of x from the middle of that
+// width, and the verdict is that of e against its limit. x and e are each printed to 0.001, so
+// the two sides may lie that far apart.
+void ExpectJudgedOnWidth(const Eccentricity& got, double b) {
+  EXPECT_NEAR(got.b, b, 1e-9);
+  EXPECT_NEAR(std::fabs(got.e), std::fabs(b / 2 - got.x), 0.00101);
+  EXPECT_GT(got.allow, 0.0);
+  // Printed alike, the digits do not tell which of the two is larger.
+  if (std::fabs(got.e) != got.allow) {
+    EXPECT_EQ(got.ok, std::fabs(got.e) < got.allow);
+  }
+}
+
+// Every load case of the report: a and b on their corners' widths, c on the typed one.
+void ExpectWidthsInEveryLoadCase(const std::vector<Eccentricity>& got, double typed) {
+  ASSERT_GT(got.size(), kPoints);
+  ASSERT_EQ(got.size() % kPoints, 0u);
+  const double widths[kPoints] = {2.4, 3.2, typed};
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(BlockName(i));
+    ExpectJudgedOnWidth(got[i], widths[i % kPoints]);
+  }
 }
 
 TEST(TypedBaseWidth, AFlatBasedWallTakesTheTypedWidthAtItsLastPointAlone) {
@@ -109,12 +146,38 @@
     ExpectPoint(got[0], 1.119, 2.4, 0.081, 0.4, true);
     ExpectPoint(got[1], 0.998, 3.2, 0.602, 0.533, false);
     ExpectPoint(got[2], 0.842, c.typed, c.c_e, c.c_allow, false);
+    ExpectWidthsInEveryLoadCase(got, c.typed);
+  }
+}
+
+// Typed 4.5 in place of 4.0, the width reaches c alone: a and b print the same in every load case,
+// and c's limit is the same share of the width it takes. The limits are printed to 0.001, so the
+// shares may differ by 0.0005 / 4.0 + 0.0005 / 4.5 = 0.00024.
+TEST(TypedBaseWidth, AnotherTypedWidthChangesTheLastPointAloneInEveryLoadCase) {
+  const std::vector<Eccentricity> narrow =
+      Computed("block_wall", [](Project& p) { RoadStandard(p, 4.0); });
+  const std::vector<Eccentricity> wide =
+      Computed("block_wall", [](Project& p) { RoadStandard(p, 4.5); });
+  ASSERT_GT(narrow.size(), kPoints);
+  ASSERT_EQ(wide.size(), narrow.size());
+  for (size_t i = 0; i < wide.size(); ++i) {
+    SCOPED_TRACE(BlockName(i));
+    const Eccentricity& n = narrow[i];
+    const Eccentricity& w = wide[i];
+    if (i % kPoints == kBase) {
+      EXPECT_NEAR(n.b, 4.0, 1e-9);
+      EXPECT_NEAR(w.b, 4.5, 1e-9);
+      EXPECT_NEAR(w.allow / 4.5, n.allow / 4.0, 0.0003);
+    } else {
+      ExpectPoint(w, n.x, n.b, n.e, n.allow, n.ok);
+    }
   }
 }
 
 // Block A's base falling 4° landward: its heel at -5 - 4 tan 4° = -5.2797, point c's plane at -4°
 // through the toe, the width typed as the base's 4 / cos 4° = 4.010. No corner pair lies at c's
 // level; a and b keep their corners' widths and their results, the blocks above them unchanged.
+// The widths are held in every load case, the results in the first.
 TEST(TypedBaseWidth, AnInclinedBaseTakesItAtTheBaseAndTheCornersAbove) {
   const std::vector<Eccentricity> got = Computed("block_wall", [](Project& p) {
     RoadStandard(p, 4.01);
@@ -138,6 +201,7 @@
   EXPECT_NEAR(got[2].b, 4.01, 1e-9);
   EXPECT_NEAR(got[2].e, std::round((4.01 / 2 - got[2].x) * 1000) / 1000, 1e-9);
   EXPECT_NEAR(got[2].allow, 0.668, 1e-9); // 4.010 / 6 = 0.6683
+  ExpectWidthsInEveryLoadCase(got, 4.01);
 }
 
 } // namespace
